When one of the X11 shortcut tests fails, the output often says only that a condition was false. A failed wait for recording calls does not show which calls arrived, and failed waits for a recording state or a shortcut test state do not name the state that was reached. Some Escape probes carry no text, and others state the expectation as if it were the finding. Please make these failures say what was expected and what was seen, in readable words. The checks themselves and their time limits must stay as strict as they are.

Most of these tests rest on `waitForCalls`, which returns a plain `bool`. It runs the event loop until `stores->capture.calls` equals the expected list or five seconds have passed. When the time runs out, `ASSERT_TRUE` receives `false` and can print only the expression and that value. The one thing I need in order to diagnose the failure, the history that was actually collected, is known inside the helper and is dropped there.

The comment above the helper makes this worse than it first appears. It says that an unexpected extra call also makes the wait run out. So a missing call, a call in the wrong order and one call too many all end in the same output after the same five seconds. These are different faults in the key handling, and the test output should tell them apart.

The state checks have a similar gap. The session test waits for `DictationRecordingState::idle` through a lambda inside `ASSERT_TRUE`, and the shortcut tests wait for `HotkeyTestState::success` and `HotkeyTestState::timedOut` in the same way. A timeout there prints the lambda and `false`. The direct `EXPECT_EQ` comparisons do better, because they print both sides, but unless a printer for these enums exists elsewhere they probably show raw values instead of names.

The Escape probes are uneven. The baseline probe in the push-to-hold test and the probe in the session test have no text at all. The other two in the push-to-hold test say "Escape is held while recording" and "Escape reaches other applications when idle". Those sentences describe the wanted behaviour, yet they are printed exactly when it did not happen, so a reader may take them for the finding. The hold test already has the better form with "Escape stayed taken after the cancel", and I follow that one.

For the waits I choose `testing::AssertionResult` as the return type. It belongs to the test library the file already uses, it works in `ASSERT_TRUE` and `EXPECT_TRUE` without changing the call, and it carries a message next to its verdict. The calls to `waitForCalls` can therefore stay as they are written, and each of them gains the better output from one changed helper.

The alternative would be to stream a message after each `ASSERT_TRUE`. That repeats the same text at every call, and the next test that someone writes would probably forget it. Another option is to wait first and then compare the two vectors with `EXPECT_EQ`. That prints both lists, but it either splits every wait into two statements or moves the assertion into a helper, where a fatal failure would return from the helper and let the test continue.

I also consider teaching the test library to print the two enums through `PrintTo`. The library finds such a function by argument-dependent lookup in the namespace of the enum, and this file works inside an unnamed namespace, which that lookup does not search. Placing the function in `rezuror` itself would risk a clash with another test file that does the same. Small functions that return a `std::string` are local and have no such side effect.

The wording lives in three of them. `describeCalls` joins the history with commas and returns "no calls" for an empty one, because an empty string after a colon would look like a truncated message. `describeRecordingState` and `describeHotkeyTestState` return the enumerator names, so that a word from the output can be searched for in the code. Both end in a fallback sentence, so a state that they do not name still produces a truthful message.

Take the toggle test as an example. Suppose the translation press wrongly ended the dictation, so that the following press started a new recording. The history would then be `start:dictation`, `stop:dictation`, `start:dictation`, while the test expects only the first two. Today the result is `false` after five seconds. With the new helper the message says that "start:dictation, stop:dictation" was expected and that "start:dictation, stop:dictation, start:dictation" was there, which points straight at the third call.

A second example is a grab that never fires. The expected list is then `start:dictation` and the history is empty. Today this failure has the same shape as the one before. Afterwards it reads "no calls" on the actual side, and I know to look at the registration or at the typed keys instead of at the recording mode.

For the states I want two forms each. `recordingStateIs` and `hotkeyTestStateIs` compare at once, and `waitForRecordingState` and `waitForHotkeyTestState` run the event loop first. The distinction matters in the timeout test, where the `waiting` state has to be read before the event loop runs. If that check became a wait, it would still pass, but it would no longer pin down that the state is right immediately after `startHotkeyTest(0.05)`.

The waiting forms ignore the result of `test::waitUntil` and then call the immediate form. This does not loosen anything, because the state is read again on the same thread directly after the wait, with no event loop turn in between. If the wait ended because the condition held, the second read sees the same state. If it ran out, the second read supplies the actual value for the message. The controller works on the GUI thread, so its state does not change behind that read.

The time limits need care, because they are part of what the checks mean. The wait for the call history and the wait for the session to become idle both keep five seconds. The shortcut test waits give no limit today and use the default of `waitUntil`, so `waitForHotkeyTestState` gives none either. I leave the default unnamed in its comment rather than state a number that is defined elsewhere.

One check compares the history without waiting: after two shortcut tests, `stores->capture.calls` has to be empty. It fails with a bare `false` as well, so it gets the collected calls through `describeCalls`. No new case is needed, since the conditions are unchanged and passing runs print none of this text. What deserves a look in review is that each probe text now describes the failure, and that every state comparison keeps the enumerator it has today.

@@ -27,6 +27,48 @@
 // The core X11 error a server returns when another client already holds a grab on the same key and
 // modifier combination.
 constexpr quint8 badAccess = 10;
+
+// The describe functions put what a check saw into words. They serve failure messages only; no
+// check depends on their text.
+
+// The calls in order, separated by commas. An empty history gets words of its own, because an
+// empty string would look like a message that was cut off.
+std::string describeCalls(const Calls& calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// States are named like their enumerators, so that a word from a message can be searched for in
+// the code.
+std::string describeRecordingState(DictationRecordingState state)
+{
+    if (state == DictationRecordingState::idle)
+        return "idle";
+    if (state == DictationRecordingState::recording)
+        return "recording";
+    return "a state other than idle and recording";
+}
+
+std::string describeHotkeyTestState(HotkeyTestState state)
+{
+    if (state == HotkeyTestState::idle)
+        return "idle";
+    if (state == HotkeyTestState::waiting)
+        return "waiting";
+    if (state == HotkeyTestState::success)
+        return "success";
+    if (state == HotkeyTestState::timedOut)
+        return "timedOut";
+    return "a state these tests do not know";
+}
 
 // Another application on the same display: it types with XTest and tries to take keys.
 class Typist {
@@ -162,12 +204,53 @@
 
     // Compares the whole history in order, so an unexpected extra call makes the wait run out
     // after five seconds. Waiting also runs the event loop, which the key events need to reach the
-    // controller.
-    bool waitForCalls(const Calls& expected)
-    {
-        return test::waitUntil([&] { return stores->capture.calls == expected; },
-                               std::chrono::seconds(5));
-    }
+    // controller. The failure message holds both histories, which tells a missing call from an
+    // extra one.
+    testing::AssertionResult waitForCalls(const Calls& expected)
+    {
+        if (test::waitUntil([&] { return stores->capture.calls == expected; },
+                            std::chrono::seconds(5)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\n  expected calls: " << describeCalls(expected)
+               << "\n  calls after five seconds: " << describeCalls(stores->capture.calls);
+    }
+
+    // Compares at once, without running the event loop.
+    testing::AssertionResult recordingStateIs(DictationRecordingState expected)
+    {
+        const DictationRecordingState actual = controller->menuState().recordingState;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\n  expected recording state: " << describeRecordingState(expected)
+               << "\n  actual recording state: " << describeRecordingState(actual);
+    }
+    // The state is read again right after the wait, with no turn of the event loop in between, so
+    // the verdict is that of the wait and the message shows where the controller stopped.
+    testing::AssertionResult waitForRecordingState(DictationRecordingState expected)
+    {
+        test::waitUntil([&] { return controller->menuState().recordingState == expected; },
+                        std::chrono::seconds(5));
+        return recordingStateIs(expected);
+    }
+
+    // The same pair for the shortcut test; its wait has the default limit of waitUntil.
+    testing::AssertionResult hotkeyTestStateIs(HotkeyTestState expected)
+    {
+        const HotkeyTestState actual = controller->hotkeyTestState();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\n  expected shortcut test state: " << describeHotkeyTestState(expected)
+               << "\n  actual shortcut test state: " << describeHotkeyTestState(actual);
+    }
+    testing::AssertionResult waitForHotkeyTestState(HotkeyTestState expected)
+    {
+        test::waitUntil([&] { return controller->hotkeyTestState() == expected; });
+        return hotkeyTestStateIs(expected);
+    }
+
     test::TemporaryHome home;
     Typist typist;
     std::unique_ptr<platform::X11GlobalHotKeys> hotKeys;
@@ -181,15 +264,15 @@
     start(DictationRecordingMode::pushToHold);
     // A baseline: if some other client held Escape already, the refused grab below would prove
     // nothing about the controller.
-    EXPECT_TRUE(typist.canGrab(keysymEscape));
+    EXPECT_TRUE(typist.canGrab(keysymEscape)) << "Escape was taken before the recording began";
     dictation(true);
     ASSERT_TRUE(waitForCalls({"start:dictation"}));
-    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
-    EXPECT_FALSE(typist.canGrab(keysymEscape)) << "Escape is held while recording";
+    EXPECT_TRUE(recordingStateIs(DictationRecordingState::recording));
+    EXPECT_FALSE(typist.canGrab(keysymEscape)) << "Escape was not taken while recording";
     dictation(false);
     ASSERT_TRUE(waitForCalls({"start:dictation", "stop:dictation"}));
-    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::idle);
-    EXPECT_TRUE(typist.canGrab(keysymEscape)) << "Escape reaches other applications when idle";
+    EXPECT_TRUE(recordingStateIs(DictationRecordingState::idle));
+    EXPECT_TRUE(typist.canGrab(keysymEscape)) << "Escape stayed taken after the recording";
 }
 
 TEST_F(DictationHotkeyTriggersX11Test, PushToHoldTranslationStopsOnItsRelease)
@@ -222,7 +305,7 @@
     dictation(true);
     dictation(false);
     ASSERT_TRUE(waitForCalls({"start:dictation", "stop:dictation"}));
-    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::idle);
+    EXPECT_TRUE(recordingStateIs(DictationRecordingState::idle));
 }
 
 TEST_F(DictationHotkeyTriggersX11Test, EscapeCancelsARecordingWithoutTranscribing)
@@ -267,7 +350,7 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(stores->analytics.events.count(QStringLiteral("dictation_cancelled")), 1);
     EXPECT_TRUE(stores->resultScheduler.requests.empty()) << "the cancelled hold was transcribed";
-    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::idle);
+    EXPECT_TRUE(recordingStateIs(DictationRecordingState::idle));
     EXPECT_FALSE(controller->isCancelHotkeyRegistered());
     EXPECT_TRUE(typist.canGrab(keysymEscape)) << "Escape stayed taken after the cancel";
 }
@@ -298,17 +381,15 @@
     dictation(true);
     dictation(false);
     ASSERT_TRUE(waitForCalls({"start:meeting"}));
-    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
+    EXPECT_TRUE(recordingStateIs(DictationRecordingState::recording));
     // The flag is the controller's own view; the grab probe after it asks the X server whether the
     // key is really free.
     EXPECT_FALSE(controller->isCancelHotkeyRegistered());
-    EXPECT_TRUE(typist.canGrab(keysymEscape));
+    EXPECT_TRUE(typist.canGrab(keysymEscape)) << "Escape was taken during a session";
     // Any shortcut press ends a session.
     translation(true);
     translation(false);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return controller->menuState().recordingState == DictationRecordingState::idle; },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForRecordingState(DictationRecordingState::idle));
     EXPECT_FALSE(controller->activeCaptureKind());
 }
 
@@ -318,20 +399,19 @@
     // The later success shows that a limit of 0 does not end the test before the press arrives.
     controller->startHotkeyTest(0);
     dictation(true);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return controller->hotkeyTestState() == HotkeyTestState::success; }));
+    ASSERT_TRUE(waitForHotkeyTestState(HotkeyTestState::success));
     dictation(false);
     EXPECT_FALSE(controller->isHotkeyPressed());
     EXPECT_TRUE(stores->checklistStore.loadOnboardingChecklistProgress().hasSuccessfulHotkeyTest);
     // The press started nothing, and its release stops nothing.
     controller->startHotkeyTest(0);
     dictation(true);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return controller->hotkeyTestState() == HotkeyTestState::success; }));
+    ASSERT_TRUE(waitForHotkeyTestState(HotkeyTestState::success));
     dictation(false);
     // Leaves time for a late start or stop to show up after two complete press and release pairs.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(stores->capture.calls.empty());
+    EXPECT_TRUE(stores->capture.calls.empty())
+        << "the shortcut test led to calls: " << describeCalls(stores->capture.calls);
 }
 
 TEST_F(DictationHotkeyTriggersX11Test, HotkeyTestTimesOutWithoutPress)
@@ -340,9 +420,8 @@
     // A short limit that runs out because no key is typed. The state is read once before the event
     // loop runs, while it must still be waiting.
     controller->startHotkeyTest(0.05);
-    EXPECT_EQ(controller->hotkeyTestState(), HotkeyTestState::waiting);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return controller->hotkeyTestState() == HotkeyTestState::timedOut; }));
+    EXPECT_TRUE(hotkeyTestStateIs(HotkeyTestState::waiting));
+    ASSERT_TRUE(waitForHotkeyTestState(HotkeyTestState::timedOut));
     // Running out of time must not count as a working shortcut in the onboarding checklist.
     EXPECT_FALSE(stores->checklistStore.loadOnboardingChecklistProgress().hasSuccessfulHotkeyTest);
 }
